When a check in the selection dialog's view tests fails, the output says little about the cause. A failed blink check reports only a false boolean, an unexpected selection result comes without the adapter's error, and a hidden-button check in a loop does not say which button it means. A picture that cannot be saved is not mentioned at all. Failures in the error-form and emulator tests should show what the dialog, the emulator or the selection actually reported, and an unsaved picture should be noted on standard error. The existing checks stay as strict as they are.

The emulator test makes its checks in two places: inside a lambda that runs while the dialog is modal, and after SelectAdapter returns. The blink results cross from one place to the other as two booleans, sawLeft and sawRight. When EXPECT_TRUE(sawLeft) fails, gtest can only say that the value is false. That is the least useful thing to learn after a wait of up to 30000 ms.

The booleans hide more than a slow adapter. According to its comment, LedChanges returns 0 when the emulator's answer contains no "changes ". An error answer and a light that never changed therefore give the same number. Suppose the emulator answers "leds left" with a line that starts with "error". LedChanges yields 0, the condition "at least 8" never holds, and sawLeft stays false. Today the output is the same as for an adapter that is reachable but does not blink. With the raw answer in the failure message, the "error" line is there to read.

I could make LedChanges itself fail when the count is missing. However, I do not know whether the emulator prints a count for lights that have not changed yet, so such a check could break a correct run. Attaching the answer of sim.Ctl to the checks that already exist carries no such risk, because gtest evaluates the streamed part only when the check fails. The limit is that a zero check that passes on an answer without a count still passes silently, as it does now.

For sawLeft and sawRight I ask the emulator at the point of the check, after the dialog has closed. The alternative is to store the answer in the lambda right after each wait, which needs two more variables shared with the lambda. The later question is good enough, since the number is a count of changes and probably does not drop when the blinking stops. It may be somewhat higher than at the moment the wait gave up, so the message should be read as the state after the dialog, not as the value that missed the limit.

The selection result has a similar problem. SelectResult is a scoped enum, and depending on its version gtest may print such a value as raw bytes. SelectAdapter also takes an optional error string that receives the message of an adapter that failed to answer, and the test does not pass one. I keep the result in a variable, pass the string, and put both in the message. If the selection returns Retry, the output then contains "result 3" and whatever error text was delivered. The comparison with Chosen is unchanged. The number is enough here, because the enum gives its values explicitly, so a function that maps values to names is not worth its lines.

The first assertion in the lambda casts the active modal widget and checks only that the cast worked. A null pointer can mean that no modal widget is active, or that another one, such as a message box, is in front. I keep the widget in its own variable and add its class name, or "none", to the message. This matters because the assertion leaves the lambda before it clicks OK, so the modal loop may well keep running. Gtest normally prints a failure as soon as it is recorded, so this line is probably the only clue such a run gives.

For the widget checks I want one description of what the view shows: caption, group title, message when it is not hidden, each button that is not hidden with its text and state, and whether Cancel is hidden. ShownForm builds that string from the dialog's accessors, so it reports the widgets and not the form they were filled from. It also turns each QString into a std::string, whereas gtest probably prints a QString as a list of characters that is hard to read. A button counts as shown when isHidden is false, which is the same property the tests check.

In the error-form test the loop over kButtons gets the button number as well as this description. If button 4 stayed visible, the present output would name only the expression with i in it, while the new output starts with "button 4" and lists that button with its text. The centring check compares a distance with 2. For an OK button centred at 150 in a dialog 400 wide, gtest today reports 50 against 2, which does not tell which side the button is on. The message now adds both 150 and 400.

The picture named by GADREL_DIALOG_PNG is a by-product, so I do not want a bad path to fail the test. At present the result of save is dropped, and a path in a missing folder simply produces no file. I test that result and write one line with the path to stderr when saving fails. With the variable unset nothing is grabbed and nothing is printed, as before.

No new test case is needed, since the messages change no outcome. What has to hold is that every condition and bound is the same: hidden buttons, the tolerance of 2, zero changes before a click, and Chosen at the end. Apart from the stderr line when a picture cannot be saved, the one difference in a passing run is that SelectAdapter receives a place for its error text, and its declaration describes that parameter as output only. To check the messages themselves, it is enough to turn one expectation round temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/CDialogVoLinkSelect.h"
@@ -54,6 +56,24 @@
   for (int i = 0; i < 3; ++i) f.buttons[i] = {texts[i], true, i != 0};
   f.checked = 1;
   return f;
+}
+
+// Describes what the view shows, for the message of a failed check. Buttons that are hidden are
+// left out.
+std::string ShownForm(const CDialogVoLinkSelect& dialog) {
+  std::ostringstream out;
+  out << "\n  dialog '" << dialog.windowTitle().toStdString() << "', group '"
+      << dialog.Group()->title().toStdString() << "'";
+  if (!dialog.Message()->isHidden())
+    out << "\n  message '" << dialog.Message()->text().toStdString() << "'";
+  for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i) {
+    const QRadioButton* button = dialog.Button(i);
+    if (button->isHidden()) continue;
+    out << "\n  button " << i << " '" << button->text().toStdString() << "'"
+        << (button->isEnabled() ? "" : ", disabled") << (button->isChecked() ? ", checked" : "");
+  }
+  out << "\n  Cancel " << (dialog.CancelButton()->isHidden() ? "hidden" : "shown");
+  return out.str();
 }
 
 // Asks the emulator for an LED's state and returns the number after the last "changes ", or 0 when
@@ -108,10 +128,12 @@
   EXPECT_TRUE(dialog.Message()->isVisible());
   EXPECT_EQ(dialog.Message()->text(), "Too many Vo-Links detected!");
   EXPECT_TRUE(dialog.CancelButton()->isHidden());
-  for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i) EXPECT_TRUE(dialog.Button(i)->isHidden());
+  for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i)
+    EXPECT_TRUE(dialog.Button(i)->isHidden()) << "button " << i << ShownForm(dialog);
   const int centre = dialog.OkButton()->geometry().center().x();
   // A two-pixel tolerance allows for rounding in the layout.
-  EXPECT_LE(std::abs(centre - dialog.width() / 2), 2);
+  EXPECT_LE(std::abs(centre - dialog.width() / 2), 2)
+      << "OK is centred at " << centre << " in a dialog " << dialog.width() << " wide";
 }
 
 TEST(SelectDialogView, TheWorkersRequestEndsTheDialogAsCancelled) {
@@ -148,16 +170,18 @@
   // Runs inside the modal loop that SelectAdapter starts. SelectAdapter returns only after this
   // lambda clicks OK.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDialogVoLinkSelect*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CDialogVoLinkSelect*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (active ? active->metaObject()->className() : "none");
     // The button texts show the configured adapter IDs in lowercase hex.
-    EXPECT_EQ(dialog->Button(0)->text(), "ID: 7788a1b2");
-    EXPECT_EQ(dialog->Button(1)->text(), "ID: 7788a1b3");
-    EXPECT_TRUE(dialog->Button(0)->isChecked());
+    EXPECT_EQ(dialog->Button(0)->text(), "ID: 7788a1b2") << ShownForm(*dialog);
+    EXPECT_EQ(dialog->Button(1)->text(), "ID: 7788a1b3") << ShownForm(*dialog);
+    EXPECT_TRUE(dialog->Button(0)->isChecked()) << ShownForm(*dialog);
     // Three poll periods give the worker time to start blinking if opening alone would do so.
     QTest::qWait(3 * VoLinkSelectModel::kPollMs);
-    EXPECT_EQ(LedChanges(sim, "left"), 0u);
-    EXPECT_EQ(LedChanges(sim, "right"), 0u);
+    EXPECT_EQ(LedChanges(sim, "left"), 0u) << "emulator: " << sim.Ctl("leds left");
+    EXPECT_EQ(LedChanges(sim, "right"), 0u) << "emulator: " << sim.Ctl("leds right");
     uint32_t none = 0;
     // GetKey fails because no adapter has been chosen yet.
     EXPECT_FALSE(owner.GetKey(&none));
@@ -167,14 +191,19 @@
     // as blinking.
     sawLeft = QTest::qWaitFor([&] { return LedChanges(sim, "left") >= 8; }, 30000);
     const QString png = qEnvironmentVariable("GADREL_DIALOG_PNG");
-    if (!png.isEmpty()) dialog->grab().save(png);
+    // The picture is a by-product, so a path that cannot be written does not fail the test.
+    if (!png.isEmpty() && !dialog->grab().save(png))
+      std::fprintf(stderr, "GADREL_DIALOG_PNG: cannot save the picture to %s\n", qPrintable(png));
     QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
     sawRight = QTest::qWaitFor([&] { return LedChanges(sim, "right") >= 8; }, 30000);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(ice::SelectAdapter(ice, owner, &ui), ice::SelectResult::Chosen);
-  EXPECT_TRUE(sawLeft);
-  EXPECT_TRUE(sawRight);
+  std::string error;
+  const ice::SelectResult result = ice::SelectAdapter(ice, owner, &ui, &error);
+  EXPECT_EQ(result, ice::SelectResult::Chosen)
+      << "result " << static_cast<int>(result) << ", adapter error '" << error << "'";
+  EXPECT_TRUE(sawLeft) << "emulator: " << sim.Ctl("leds left");
+  EXPECT_TRUE(sawRight) << "emulator: " << sim.Ctl("leds right");
   uint32_t key = 0;
   ASSERT_TRUE(owner.GetKey(&key));
   // The key is the right adapter's adapter_id from the emulator configuration, and that adapter
